In the about box the contact address can only be opened in a mail program. On a computer without a working one, the pupil must retype it by hand. Let the pupil copy the address to the clipboard with the usual keyboard shortcut, and mention this when the mouse rests on the address.

Activating the address does one thing: the `clicked` handler calls `m_context.host.openLink` with "mailto:" in front of `mailAddress`. The comment above it says that whether a mail program answers is not ours to report, so on a computer where none answers the pupil gets no message and is left with an address to retype. A pupil who reads mail in a browser has the same need even when a mail program exists. `Host` already declares `setClipboardText`, so the missing piece is a way to reach it from this box.

I put a `QAction` on the dialog and give it the bindings of `QKeySequence::Copy`. An action's default shortcut context is the window, so it works while the focus is on "OK" and needs no Tab to the address first. Handling the key in the label would work only while the label has focus. Handling it in the dialog's key handler would mean keeping the address outside the constructor, whereas a lambda can capture it just as the `clicked` handler does. A context menu is less attractive, because I would first have to check whether a right click also emits `clicked`.

The clipboard should receive the bare address, because a web mail form probably does not expect the "mailto:" prefix. Today, pressing Ctrl+C puts nothing on the clipboard through these lines; with the action, `setClipboardText` receives exactly `mailAddress`, whether it is the school's own or the built-in one. Clicking the address still passes "mailto:" plus `mailAddress` to `openLink`.

The tooltip takes the key's name from the action's own shortcut, so the text cannot disagree with the binding. The accessible description stays as it is, since it says what activating the link does. A test should trigger the copy shortcut with the focus on "OK", expect the exact address in the host's clipboard, and check that no link is opened and the box stays open.

@@ -5,7 +5,9 @@
 #include "ui/designelements.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -115,6 +117,18 @@
         m_context.host.openLink(QStringLiteral("mailto:") + mailAddress);
     });
 
+    // Where no mail program answers, or the pupil writes from a web page, the address can be
+    // copied instead: the shortcut works anywhere in the box, whatever has the focus, and copies
+    // the bare address without "mailto:".
+    auto* copyAddress = new QAction(this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this, mailAddress] {
+        m_context.host.setClipboardText(mailAddress);
+    });
+    addAction(copyAddress);
+    address->setToolTip(QStringLiteral("%1 zkopíruje adresu do schránky.")
+                            .arg(copyAddress->shortcut().toString(QKeySequence::NativeText)));
+
     QPushButton* ok = makeButton(*this, QStringLiteral("Command1"), QStringLiteral("&OK"), 1440,
                                  4920, 1335, 375, text);
     ok->setDefault(true);
